A pass over KLUNE.USR is told by a bare true or false argument whether the whole file is already locked, and each caller has to keep that argument in step by hand with the lock it took. A wrong false in ResetForNewMonth would release the whole-file lock block by block before the file is emptied, and a wrong true in Find would read with no lock. The locking of a pass should follow from the locks really held on that open of the file, without callers stating it. What the public methods return, write, lock and report must stay the same.

The weak point is the locked_already parameter of Scan and ReadAllFrom. When it is false, Scan takes a RangeLock around each block it reads, and when it is true, Scan reads the block with no lock of its own. The value is right at every call today: ReadAll, ForEachRecord and Find pass false, while Add and ResetForNewMonth pass true. Nothing but the author's care connects that value to the RangeLock declared a few lines above the call, though.

The two possible mistakes are not equally visible. Passing true without a lock means that a block can be read while another node is half-way through writing a record, which is bad but easy to understand. Passing false under the whole-file lock is subtler, because nothing blocks and nothing fails. SharedFile uses open-file-description locks, which belong to the open of the file, so a second lock on the same open never conflicts with the first.

What goes wrong is the release. When the block's RangeLock is destroyed, its byte range is unlocked for that open, and the kernel does not remember that a wider lock covered those bytes before. The RangeLock object for the whole file still exists in the method, yet the lock now has a hole in it. The code would look correct and would pass any test that runs a single node.

A file of 2500 records shows the effect. It is 130000 bytes long, and Scan reads it as records 1 to 1260 and 1261 to 2500. If ResetForNewMonth passed false, the first block would lock and then unlock bytes 0 to 65519, and the second would do the same for bytes 65520 to 129999. After the pass only the bytes from 130000 on would still be locked, while before_emptying and the truncate are yet to come.

Another node updating record 7, which lies at byte 312, could then get its record lock between the read of the old month and the call to Truncate. Its write would succeed and be wiped a moment later, and the list given to before_emptying would not contain it. With the present true argument this does not happen, so I am not repairing a live fault. I am removing a way to create one with a single word.

The cause is that the facts about one open of the file are scattered. The SharedFile is a local variable, the whole-file lock is another, the LockWait travels as a parameter, and the knowledge that the lock is held travels as a bool. I want one object that owns the open file and the whole-file lock together. A small class in the anonymous namespace, OpenPlayerFile, does this without touching the public interface.

OpenPlayerFile holds the SharedFile, the LockWait pointer and a std::optional<RangeLock> for the whole-file lock. LockWhole fills that optional. LockRecords returns a lock on a run of records, or nullopt when the whole file is locked already. Scan asks LockRecords for every block and never needs to know which case applies. For the 2500 records above, a pass after LockWhole gets nullopt twice, so the whole-file lock stays intact until the method ends.

I considered replacing the bool with an enum, or passing the RangeLock itself to Scan as evidence. An enum reads better at the call but can disagree with reality just as the bool can. A RangeLock argument is closer, but a lock on one record has the same type as a lock on the whole file, so a caller could hand over the wrong one. Keeping the state inside the object that owns the file leaves no argument to get wrong.

Read and UpdateIfOwner should use LockRecords too, with a count of 1, rather than build their own RangeLock from Offset(k) and kSize. The locked range is the same: for k equal to 3 it is 52 bytes from byte 104, both now and afterwards. Their error lines, kLineRead and kLineUpdate, are still passed by the method, because a lock that is given up has to report the operation that wanted it.

RangeLock can be neither copied nor moved, which matters for a function that returns one. LockRecords therefore builds its std::optional<RangeLock> in the return statement with std::in_place, and guaranteed elision constructs it directly in the caller's variable. The code already relies on a later language version than the one that introduced this rule, since PlayerRecord has a defaulted operator==. I include <utility> for std::in_place and <optional> because the file names that type itself.

Destruction order needs care. Today each method declares its lock after its SharedFile, so the lock is released before the descriptor is closed. Inside the class I declare the optional lock after the file member, which gives the same order, and I say so in a comment because reordering the members would break it. In Read and UpdateIfOwner the record lock is still a local declared after the open file, so it also goes first.

The block lock must be gone before any record is visited, as it is today, because visit is the caller's code and may take its time. I keep an inner scope around the lock and the ReadAt call for that reason. The number of records is still taken once at the start of the pass. An empty file gives a count of 0, so the loop does not run, and Add then writes record 1 at byte 0 as before.

The writes move behind the same object, so that the methods speak in record numbers while byte offsets stay next to the locking. UpdateIfOwner still compares before with after and skips the write when they are equal. Add still writes at last + 1, and ResetForNewMonth still empties the file only after before_emptying has returned. The comments that speak of the caller's whole-file lock, or of offset 0 with length 0, have to change with the code.

The existing expectations on counts, searches, updates and resets should hold unchanged. A useful extra test calls ResetForNewMonth on more than 1260 records and, inside before_emptying, uses a second PlayerFile whose LockWait gives up at once. Read(1) and Read(1261) should both throw platform::LockTimeout there, since the whole file must still be locked after the pass. That test would fail if a pass ever released a block under the whole-file lock, which is exactly the property I want to pin down.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes KLUNE.USR records. Record k starts at byte (k - 1) * kSize, and every method
  * opens the file afresh. Reads of many records go through Scan, which reads blocks of
- * kBlockRecords whole records under a range lock each, or under the caller's whole-file lock.
+ * kBlockRecords whole records under a range lock each, or under the whole-file lock when the
+ * OpenPlayerFile that scans holds it.
  * ReadAll, ForEachRecord, Find, Add and ResetForNewMonth all use Scan. Read and UpdateIfOwner lock
  * only one record's bytes, Add and ResetForNewMonth lock the whole file, and RecordCount takes no
  * lock. Every lock waits through wait_ and carries one of the kLine values.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "klune/shared_file.h"
 
@@ -33,32 +36,69 @@
 // this is used.
 off_t Offset(int k) { return static_cast<off_t>(k - 1) * kSize; }
 
+// One open of KLUNE.USR together with the whole-file lock taken on it, if any. Locks belong to the
+// open, so releasing a range lock would also cut a hole in a whole-file lock of the same open.
+// LockRecords, the one way to lock less than the whole file, therefore takes no lock while the
+// whole file is locked.
+class OpenPlayerFile {
+ public:
+  explicit OpenPlayerFile(platform::LockWait* wait)
+      : file_(kPlayerFileName, kLineOpen), wait_(wait) {}
+
+  // Whole records by the size of the file now, read without a lock of its own.
+  int Count() { return static_cast<int>(file_.Size() / kSize); }
+
+  // Locks the whole file (offset 0 with length 0) until this object is destroyed. Not to be called
+  // while a lock from LockRecords is still held.
+  void LockWhole(int error_line) { whole_.emplace(file_, 0, 0, wait_, error_line); }
+
+  // Locks exactly the bytes of `count` records from record `first` on, for as long as the result
+  // lives; nullopt when the whole-file lock covers them already.
+  [[nodiscard]] std::optional<RangeLock> LockRecords(int first, int count, int error_line) {
+    if (whole_) return std::nullopt;
+    return std::optional<RangeLock>(std::in_place, file_, Offset(first),
+                                    static_cast<off_t>(count) * kSize, wait_, error_line);
+  }
+
+  // Read, Write and Empty take no lock: the caller holds one that covers the bytes.
+  std::optional<PlayerRecord> Read(int k);
+  void Write(int k, std::string_view bytes) { file_.WriteAt(Offset(k), bytes); }
+  void Empty() { file_.Truncate(0); }
+
+  // Passes over the file, which see to their own locks.
+  void Scan(const std::function<bool(int, std::string_view)>& visit);
+  std::vector<PlayerRecord> ReadAll();
+
+ private:
+  SharedFile file_;
+  platform::LockWait* wait_;
+  // Declared after file_, so that the lock is released before the file is closed.
+  std::optional<RangeLock> whole_;
+};
+
 // A short read, where the file ends before or inside record k, gives nullopt rather than a partial
 // record.
-std::optional<PlayerRecord> ReadRecord(SharedFile& file, int k) {
-  std::string bytes = file.ReadAt(Offset(k), kPlayerRecordSize);
+std::optional<PlayerRecord> OpenPlayerFile::Read(int k) {
+  std::string bytes = file_.ReadAt(Offset(k), kPlayerRecordSize);
   if (bytes.size() != kPlayerRecordSize) return std::nullopt;
   return DecodePlayerRecord(bytes);
 }
 
 // Hands `visit` the bytes of each whole record from record 1 on, with its number, until it
 // returns false or the file ends. Each block is read under a lock of its bytes, waited for
-// through `wait`, unless the caller holds a lock of the whole file already.
-void Scan(SharedFile& file, platform::LockWait* wait, bool locked_already,
-          const std::function<bool(int, std::string_view)>& visit) {
+// through wait_, unless the whole file is locked already.
+void OpenPlayerFile::Scan(const std::function<bool(int, std::string_view)>& visit) {
   // The count is taken once, from the size at the start, so records appended during the pass are
   // not visited. Example: 2500 records give blocks 1-1260 and 1261-2500, the second holding 1240
   // records.
-  const int n = static_cast<int>(file.Size() / kSize);
+  const int n = Count();
   for (int first = 1; first <= n; first += kBlockRecords) {
     const int count = std::min(kBlockRecords, n - first + 1);
-    const off_t length = static_cast<off_t>(count) * kSize;
     std::string block;
-    if (locked_already) {
-      block = file.ReadAt(Offset(first), static_cast<size_t>(length));
-    } else {
-      RangeLock lock(file, Offset(first), length, wait, kLineRead);
-      block = file.ReadAt(Offset(first), static_cast<size_t>(length));
+    {
+      // A lock of the block is released before any of its records is visited.
+      const std::optional<RangeLock> lock = LockRecords(first, count, kLineRead);
+      block = file_.ReadAt(Offset(first), static_cast<size_t>(count) * kPlayerRecordSize);
     }
     // A file emptied meanwhile ends the pass at its new end.
     const int whole = static_cast<int>(block.size() / kPlayerRecordSize);
@@ -73,12 +113,11 @@
   }
 }
 
-std::vector<PlayerRecord> ReadAllFrom(SharedFile& file, platform::LockWait* wait,
-                                      bool locked_already) {
+std::vector<PlayerRecord> OpenPlayerFile::ReadAll() {
   std::vector<PlayerRecord> records;
   // The reserve uses the starting size; the vector ends shorter if the file shrinks meanwhile.
-  records.reserve(static_cast<size_t>(file.Size() / kSize));
-  Scan(file, wait, locked_already, [&](int, std::string_view bytes) {
+  records.reserve(static_cast<size_t>(Count()));
+  Scan([&](int, std::string_view bytes) {
     records.push_back(DecodePlayerRecord(bytes));
     return true;
   });
@@ -90,31 +129,31 @@
 // The size is read without a lock, so the count can change as soon as it is returned. A trailing
 // partial record is not counted.
 int PlayerFile::RecordCount() {
-  SharedFile file(kPlayerFileName, kLineOpen);
-  return static_cast<int>(file.Size() / kSize);
+  OpenPlayerFile file(wait_);
+  return file.Count();
 }
 
 // The lock covers exactly record k's bytes and is held until the method returns, so another node's
 // write of that record cannot interleave with this read.
 std::optional<PlayerRecord> PlayerFile::Read(int k) {
   if (k < 1) return std::nullopt;
-  SharedFile file(kPlayerFileName, kLineOpen);
-  RangeLock lock(file, Offset(k), kSize, wait_, kLineRead);
-  return ReadRecord(file, k);
+  OpenPlayerFile file(wait_);
+  const std::optional<RangeLock> lock = file.LockRecords(k, 1, kLineRead);
+  return file.Read(k);
 }
 
 std::vector<PlayerRecord> PlayerFile::ReadAll() {
-  SharedFile file(kPlayerFileName, kLineOpen);
-  return ReadAllFrom(file, wait_, false);
+  OpenPlayerFile file(wait_);
+  return file.ReadAll();
 }
 
 void PlayerFile::ForEachRecord(const std::function<bool(int, std::string_view)>& visit) {
-  SharedFile file(kPlayerFileName, kLineOpen);
-  Scan(file, wait_, false, visit);
+  OpenPlayerFile file(wait_);
+  file.Scan(visit);
 }
 
 PlayerFile::Found PlayerFile::Find(std::string_view player_name) {
-  SharedFile file(kPlayerFileName, kLineOpen);
+  OpenPlayerFile file(wait_);
   Found found;
   // Most records differ from the name in their first character: those are passed over
   // without the full comparison.
@@ -124,7 +163,7 @@
   const int first = last == std::string_view::npos
                         ? -1
                         : std::toupper(static_cast<unsigned char>(player_name[0]));
-  Scan(file, wait_, false, [&](int k, std::string_view bytes) {
+  file.Scan([&](int k, std::string_view bytes) {
     // Record 1 is visited first, so found.first is set whenever the file holds a whole record,
     // even when the player comes later or is not found.
     if (k == 1) found.first = DecodePlayerRecord(bytes);
@@ -143,9 +182,9 @@
                                const std::function<void(PlayerRecord&)>& change,
                                const WriteTogether& together) {
   if (k < 1) return false;
-  SharedFile file(kPlayerFileName, kLineOpen);
-  RangeLock lock(file, Offset(k), kSize, wait_, kLineUpdate);
-  std::optional<PlayerRecord> record = ReadRecord(file, k);
+  OpenPlayerFile file(wait_);
+  const std::optional<RangeLock> lock = file.LockRecords(k, 1, kLineUpdate);
+  std::optional<PlayerRecord> record = file.Read(k);
   // The owner is checked under the lock. When the record is gone or belongs to another player,
   // nothing changes and together is not called.
   if (!record || !SamePlayerName(record->PlayerName, player_name)) return false;
@@ -155,7 +194,7 @@
   // Because the encoded bytes are compared, a change that alters nothing skips the write, whether
   // the lambda runs directly or through together.
   auto write = [&] {
-    if (after != before) file.WriteAt(Offset(k), after);
+    if (after != before) file.Write(k, after);
   };
   if (together) {
     together(write);
@@ -166,15 +205,15 @@
 }
 
 PlayerFile::AddResult PlayerFile::Add(const PlayerRecord& record, const WriteTogether& together) {
-  SharedFile file(kPlayerFileName, kLineOpen);
-  // Offset 0 with length 0 is the whole-file lock. It is held across both the search and the
-  // write, so no other node can add a record between them.
-  RangeLock lock(file, 0, 0, wait_, kLineAdd);
+  OpenPlayerFile file(wait_);
+  // The whole-file lock is held across both the search and the write, so no other node can add a
+  // record between them.
+  file.LockWhole(kLineAdd);
   int last = 0;
   int same = 0;
   // last ends as the number of the last whole record visited. When the player is found the pass
   // stops early, but last is then not used.
-  Scan(file, wait_, true, [&](int k, std::string_view bytes) {
+  file.Scan([&](int k, std::string_view bytes) {
     last = k;
     if (!SamePlayerName(PlayerNameBytes(bytes), record.PlayerName)) return true;
     same = k;
@@ -183,7 +222,7 @@
   if (same != 0) return AddResult{same, false};
   // Writing at last + 1 overwrites any trailing partial record; on an empty file this is record 1
   // at offset 0.
-  auto write = [&] { file.WriteAt(Offset(last + 1), EncodePlayerRecord(record)); };
+  auto write = [&] { file.Write(last + 1, EncodePlayerRecord(record)); };
   if (together) {
     together(write);
   } else {
@@ -193,9 +232,9 @@
 }
 
 bool PlayerFile::ResetForNewMonth(std::string_view month, const OldMonthStep& before_emptying) {
-  SharedFile file(kPlayerFileName, kLineOpen);
-  RangeLock lock(file, 0, 0, wait_, kLineReset);
-  std::vector<PlayerRecord> records = ReadAllFrom(file, wait_, true);
+  OpenPlayerFile file(wait_);
+  file.LockWhole(kLineReset);
+  std::vector<PlayerRecord> records = file.ReadAll();
   // The month is checked again under the lock. After another node's reset, record 1 holds the
   // current month or the file is empty, so this call does nothing.
   if (records.empty() || records.front().PlayMonth == month ||
@@ -205,7 +244,7 @@
   // Truncate comes after before_emptying, so an exception from it skips the truncate and leaves
   // every record in place.
   if (before_emptying) before_emptying(records);
-  file.Truncate(0);
+  file.Empty();
   return true;
 }
 
